The GIF round-trip tests build their input frames by hand in several places. The noise generator, the flat and striped frames, the fully transparent frame and the colour gradient each set the width and height, then fill the pixels with their own loop or a separately written pixel count. The sizes are repeated, and the few lines that say what a frame looks like are hard to find among the bookkeeping. Give these frames one common way of being built, so that each states its size once and its pixel rule plainly. The frames themselves must stay identical, pixel for pixel.

An `EncodeFrame` carries its width, its height and a flat vector of pixels, and these three have to agree. The test code keeps them in agreement by hand at each place that builds a frame. `Noise` loops to `w * h`, the flat frame calls `assign` with `301 * 203`, the transparent frame calls `assign` with a bare 6, and the stripes and the gradient each run a nested loop over rows and columns. That makes five constructions of the same structure in three different styles.

The cost is mostly in reading, but there is a small trap too. The flat frame states 301 and 203 twice, and the gradient states 200 twice, once in the fields and once in the loop bounds. If someone changes one copy and forgets the other, the pixel count no longer matches the rectangle. `EncodeGif` answers such a frame with an empty result, so the failure would show up as a decode error rather than point at the badly built input.

What differs between these frames is only the rule that gives a pixel its colour. I therefore want a small function template, `Paint`, that takes a width, a height and a callable, sets both dimensions and appends `pixel(x, y)` for each position. The size is then written once per frame, and the vector's length follows from it. The callable receives both coordinates because the stripes and the gradient need them. The flat, transparent and noisy frames leave the parameters unnamed.

The order of the calls matters for `Noise`, because its pixel rule advances the generator. The present loop draws once for each `i` from 0 to `w * h - 1`. `Paint` walks y on the outside and x on the inside, and calls the rule exactly once per position, so the draws happen in the same number and land in the same slots. For a frame of 13 by 17 with holes, both forms draw 221 times after the palette is filled. The generator is left in the same state as well, so any noise made later from the same `Lcg` is unchanged. I state the row-by-row order in the comment on `Paint`, since a stateful rule depends on it.

The conditions inside the rules move over unchanged. In `Noise`, a draw whose top four bits are zero still gives `0x40FFFFFFu` when `holes` is set, and otherwise the bits from 8 up still choose the palette entry. The lambda captures by reference, which it must do for `rng` so that the caller's generator advances and not a copy. The lambda is called only while `Paint` runs, so none of those references can dangle.

The stripes make a good check by hand. At x = 23 and y = 0 the band is (1 + 0) % 3 = 1, so the pixel is `0xFF402010`. At x = 23 and y = 17 the band is 2 and the pixel is `0xFF804020`. At x = 0 and y = 0 the band is 0 and the pixel is 0. The present nested loop gives these values, and the lambda gives the same ones because it evaluates the same expression at the same coordinates. In the gradient, x = 199 and y = 0 gives `0xFFFF00C7` both ways: red 255, green 0 and blue 199.

I considered a helper that only sets the dimensions and leaves the filling to each caller. It would save a few assignments, but the loops and the repeated bounds would stay, and those are the larger part of the duplication. A helper taking a ready-made vector of pixels has the same weakness, since the caller would still have to produce the right count. Passing `left` and `top` to `Paint` is not worth it either. Only `Noise` places its frames away from the origin, and `EncodeFrame` already defaults both to 0, so `Noise` can set them on the frame it gets back.

A template parameter for the callable suits this better than `std::function`. It needs no further header and leaves the lambdas as plain as they can be. Each rule returns an unsigned 32-bit value, including the constant ones with their `u` suffix, so `push_back` sees the same type as before and no narrowing warning should appear.

The flat frame, the stripes and the gradient can become `const`, because nothing needs to fill them in after construction. The lists `{flat, stripes}` and `{stripes, flat}` copy their elements anyway, and the call that encodes `{f}` copies too, so constness does not get in the way. The transparent frame no longer needs a named variable and can go straight into `c.frames`.

No new test is needed, because this concerns how the inputs are made and not what is expected of them. No assertion has to change. What the existing tests should continue to pin down is that the encoder receives the same frames as today. The gradient deserves a careful look in review, since its error bounds are probably tolerant enough to hide a slightly different picture. Keeping its colour expression verbatim is the safeguard there.

@@ -19,6 +19,19 @@
 namespace zindle::media::gif {
 namespace {
 
+// A w x h frame at the origin. Each pixel is pixel(x, y) as 0xAARRGGBB, called once per position,
+// row by row from the top left, so a rule that draws random numbers does so in a fixed order.
+template <typename Pixel>
+EncodeFrame Paint(int w, int h, Pixel pixel) {
+    EncodeFrame f;
+    f.width = w;
+    f.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) f.pixels.push_back(pixel(x, y));
+    }
+    return f;
+}
+
 // A small deterministic generator, so the frames are the same on every run.
 struct Lcg {
     std::uint32_t s;
@@ -31,18 +44,15 @@
     std::vector<std::uint32_t> palette;
     // Each palette entry is opaque and takes the upper 24 bits of a draw as its colour.
     for (int i = 0; i < colours; ++i) palette.push_back(0xFF000000u | (rng.Next() >> 8));
-    EncodeFrame f;
-    f.left = left;
-    f.top = top;
-    f.width = w;
-    f.height = h;
-    for (int i = 0; i < w * h; ++i) {
+    EncodeFrame f = Paint(w, h, [&](int, int) {
         const std::uint32_t r = rng.Next();
         // One draw per pixel: its top four bits are zero one time in sixteen, giving a hole with
         // alpha 0x40, which Expected treats as transparent; otherwise bits 8 and up pick the
         // palette entry.
-        f.pixels.push_back(holes && (r >> 28) == 0 ? 0x40FFFFFFu : palette[(r >> 8) % static_cast<std::uint32_t>(colours)]);
-    }
+        return holes && (r >> 28) == 0 ? 0x40FFFFFFu : palette[(r >> 8) % static_cast<std::uint32_t>(colours)];
+    });
+    f.left = left;
+    f.top = top;
     return f;
 }
 
@@ -112,21 +122,13 @@
         // the same strings run across the stored rows.
         Case c{"long strings", {}, {}};
         Case d{"long strings, interlaced", {0, 0, 0, true}, {}};
-        EncodeFrame flat;
-        flat.width = 301;
-        flat.height = 203;
-        flat.pixels.assign(301 * 203, 0xFF336699u);
-        EncodeFrame stripes;
-        stripes.width = 257;
-        stripes.height = 131;
-        for (int y = 0; y < stripes.height; ++y) {
-            for (int x = 0; x < stripes.width; ++x) {
-                const auto band = static_cast<std::uint32_t>((x / 23 + y / 17) % 3);
-                // Bands change every 23 columns and 17 rows; band 0 is transparent, band 1 is
-                // 0xFF402010 and band 2 is 0xFF804020.
-                stripes.pixels.push_back(band == 0 ? 0u : 0xFF000000u | band * 0x402010u);
-            }
-        }
+        const EncodeFrame flat = Paint(301, 203, [](int, int) { return 0xFF336699u; });
+        const EncodeFrame stripes = Paint(257, 131, [](int x, int y) {
+            const auto band = static_cast<std::uint32_t>((x / 23 + y / 17) % 3);
+            // Bands change every 23 columns and 17 rows; band 0 is transparent, band 1 is
+            // 0xFF402010 and band 2 is 0xFF804020.
+            return band == 0 ? 0u : 0xFF000000u | band * 0x402010u;
+        });
         c.frames = {flat, stripes};
         // The same two frames go in reversed order, so each one is coded both first and second.
         d.frames = {stripes, flat};
@@ -135,12 +137,8 @@
     }
     {
         Case c{"a fully transparent frame", {}, {}};
-        EncodeFrame f;
-        f.width = 3;
-        f.height = 2;
         // Every pixel has alpha 0, so the expected frame is all zeros.
-        f.pixels.assign(6, 0u);
-        c.frames.push_back(f);
+        c.frames.push_back(Paint(3, 2, [](int, int) { return 0u; }));
         cases.push_back(std::move(c));
     }
 
@@ -180,17 +178,12 @@
 TEST(GifRoundTrip, ManyColoursComeBackClose) {
     // A smooth picture of 40000 colours: the median cut must keep every pixel near its
     // colour, and spend the whole table.
-    EncodeFrame f;
-    f.width = 200;
-    f.height = 200;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // x * 255 / 199 runs from 0 to 255 with a step of more than one, so each (x, y) gets
-            // its own colour.
-            f.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 255 / 199) << 16 |
-                               static_cast<std::uint32_t>(y * 255 / 199) << 8 | static_cast<std::uint32_t>((x + y) % 256));
-        }
-    }
+    const EncodeFrame f = Paint(200, 200, [](int x, int y) {
+        // x * 255 / 199 runs from 0 to 255 with a step of more than one, so each (x, y) gets
+        // its own colour.
+        return 0xFF000000u | static_cast<std::uint32_t>(x * 255 / 199) << 16 |
+               static_cast<std::uint32_t>(y * 255 / 199) << 8 | static_cast<std::uint32_t>((x + y) % 256);
+    });
     const DecodeResult r = Decode(EncodeGif({}, {f}));
     ASSERT_TRUE(r.Ok()) << r.error;
     const Frame& out = r.image.frames.at(0);
